The reading test for the common dialog's settings record checks no setting that belongs to the file modes. A mistake in carrying the filter index, prompt flags, file name or filter would go unnoticed. These settings should be covered for record versions 0 and 1.

sampleDialog starts from a default CommonDlgSettings, sets the version and moves straight on to the font values. The reading test does the same on its side: after version and mode it compares font.colour. The six numbers and four texts that CommonDlgSettings reserves for the file modes therefore keep their defaults in the sample, and the test never looks at them. Even a comparison would prove little with this sample, because a value that got lost would look the same as one that was read correctly.

I give each of these ten settings a value that differs from its default and compare each one after reading. For example, filterIndex is 0 in the present sample, so a reader that skipped the field and left it at 0 passes today. With 3 in the sample, the same reader returns 0 and the check fails. Likewise, fileName is empty today, and a reader that dropped it would go unnoticed, whereas the new check expects "f.bmp".

For the five flags I invert the defaults, so createPrompt and restoreDirectory become 1 while fileMustExist, overwritePrompt and pathMustExist become 0. Five distinct integers would also reveal any two flags being swapped, but these fields are switches, and I prefer to test them with 0 and 1. The four texts differ from one another, so a reader that mixed them up fails too. I build them explicitly as Cp936Text, since that is a type of its own and not a plain string.

I extend the existing sample instead of adding a second one in a file mode. The record has sixteen fixed fields and seven texts whatever its mode is, so the file settings should survive in font mode as well, and the mode check stays as it is. The header ties no field to a single version, so the same expectations should hold for versions 0 and 1. One limit remains: a round trip does not reveal a writer and a reader that share the same wrong order. Other tests that use the sample probably just get a longer record.

@@ -165,6 +165,18 @@
 CommonDlgSettings sampleDialog(std::int32_t version) {
     CommonDlgSettings s;
     s.version = version;
+    // The values of the file modes all differ from their defaults, so one that gets lost shows up.
+    // The record carries them in font mode too.
+    s.filterIndex = 3;
+    s.createPrompt = 1;
+    s.fileMustExist = 0;
+    s.overwritePrompt = 0;
+    s.pathMustExist = 0;
+    s.restoreDirectory = 1;
+    s.fileName = Cp936Text{"f.bmp"};
+    s.filter = Cp936Text{"Images|*.bmp"};
+    s.initialDirectory = Cp936Text{"C:\\art"};
+    s.defaultExtension = Cp936Text{"bmp"};
     s.font.colour = 0x000000FF;
     s.font.bold = 1;
     s.font.underline = 1;
@@ -191,6 +203,16 @@
         ASSERT_TRUE(read) << "version " << version;
         EXPECT_EQ(read->version, version);
         EXPECT_EQ(read->mode, CommonDlgSettings::kFontMode);
+        EXPECT_EQ(read->filterIndex, 3);
+        EXPECT_EQ(read->createPrompt, 1);
+        EXPECT_EQ(read->fileMustExist, 0);
+        EXPECT_EQ(read->overwritePrompt, 0);
+        EXPECT_EQ(read->pathMustExist, 0);
+        EXPECT_EQ(read->restoreDirectory, 1);
+        EXPECT_EQ(read->fileName, Cp936Text{"f.bmp"});
+        EXPECT_EQ(read->filter, Cp936Text{"Images|*.bmp"});
+        EXPECT_EQ(read->initialDirectory, Cp936Text{"C:\\art"});
+        EXPECT_EQ(read->defaultExtension, Cp936Text{"bmp"});
         EXPECT_EQ(read->font.colour, 0x000000FFu);
         EXPECT_EQ(read->font.bold, 1);
         EXPECT_EQ(read->font.italic, 0);
